The window tests say too little about what an exit question leaves behind. After Cancel, they do not check that the operator is still on the same page, and the close and tray questions are asked only on the page the window opens with. The close button and the window manager's close are tried only with Cancel, and only the number of notes is checked, not that both ask the Close question. Please cover these cases, OK through both ways of closing, and that ticked devices and the current page survive a refused exit and a minimise.

The exit confirmations are the one place where a wrong reaction costs the operator work, because a delivery station is usually in the middle of something when somebody hits Close. The present checks concentrate on the signal: Cancel gives zero ExitRequested, OK gives one. That is necessary, but it says nothing about the state of the window after a refusal, and that state is what the operator actually sees.

In the close and tray test, each case makes a fixture, takes its window and asks straight away. No page is chosen first, so both questions are asked only while the window shows whatever it opens with. The tray's Exit can come at any moment, and so can a close from the window manager, so the page being shown should not matter. I want the test to say that by asking on each of the four pages.

The same test records two notes but compares only the first one with the expected title and text. The second note, the one answered with OK, could carry a different question and nothing would fail. With the question now asked several times, it is natural to compare every recorded note in a loop instead of picking out index 0.

The close button test has a similar weakness. Its comment says that the button and close() ask the same question, but the body only checks that two notes were recorded. If close() were wired to AskToExit, which uses the title "Note", while the button used AskToClose, the count would still be two and the test would pass. The claim in the comment has no check behind it.

For that test I take the note from a direct AskToClose as the reference and compare the others with it. The alternative is to write the title and text out a second time. The case table of the close and tray test already pins those literals for AskToClose, so a second copy would only be another place to keep in step when the wording changes. Comparing with notes[0] states precisely what matters: whichever way the close arrives, it is the same question.

The button is a different matter from close() as far as pages are concerned. The table of title buttons shows it only on the device list and the adapter page, and clicking a hidden button from a test would describe something that no operator can do. So the loop in this test goes over those two pages, clicks the button and then calls close() on each. That makes one reference note plus two notes for each of two pages, five in all, and ExitRequested stays at zero.

A concrete case shows the difference in the close and tray test. Suppose a refused AskToExit sent the window back to the adapter page. Under the present lines the window is on the adapter page already, so the exit count is 0 after Cancel and 1 after OK, and the test passes. Under the new lines the customization page is shown first, CurrentPage() would then be PageId::Adapter instead of PageId::Customization, and the check fails with the page's number in the trace. With correct behaviour, four Cancels leave the count at 0, the final OK brings it to 1, and five notes are recorded.

The check that one page is current and the others are hidden is already written as a loop inside the test of backgrounds and title buttons. I need the same check after every refusal, so I move it into a small helper, ExpectOnlyPage, and let that test call it as well. The helper also asks that the window itself is visible, which is what a refused close has to guarantee. Since it reports failures from its own line, its callers in loops set a trace naming the page, and a failure can be placed without guessing.

OK through the button and through close() needs a test of its own. After a confirmed exit the window may behave differently towards further closes; the class has an exiting_ member, which probably serves that purpose. I therefore use a fresh fixture for each way and ask only once. I expect one signal and one note, which is what the class promises: closing asks first, and on OK it emits ExitRequested.

I deliberately do not check the return value of close() after OK. Whether the window accepts the event itself or leaves the ending to whoever receives the signal is not stated by the interface, and the program ends either way. Pinning it would turn an implementation choice into a requirement. For Cancel the return value stays checked as false, because there the refusal is the contract.

The page alone is not everything that an operator can lose. Ticks on the device list are manual work, and nothing about a refused exit should clear them. I add a case with two simulated devices, where row 2 is ticked and row 1 is not. CheckState should then read 0 for row 1, 1 for row 2, and kSomeTicked for the header row. Ticking only one of the two is a better input than ticking both, because clearing the ticks and ticking everything would both be noticed.

That case goes through three events in turn: a refused AskToClose, a refused AskToExit, and Minimize followed by ShowUtility. After each one the same four values and the page are read again, with a trace naming the event. The fixture slows the window's timers to an hour, so no background tick can rebuild the grid between two reads, and the outcome does not depend on the speed of the machine.

The existing minimise test ends once the window is no longer minimised. I extend it with the page check and with the expectation that no note came up. I make the page check after ShowUtility rather than while the window is minimised, since what the operator needs is to find the device list again on return. The checks on the minimised state itself remain as they are.

All of this stays within the interfaces that the tests already use: the fixture, its note answerer, and the public functions of the window and the device list. The one risk is a page that brings up a note of its own when shown, which would upset the exact counts. I expect none from a plain ShowPage, and such a note would deserve a failure anyway. No present check is weakened: the count of two becomes five because more questions are asked, and every one of those notes is compared instead of merely counted.

@@ -17,6 +17,17 @@
 
 using testing::Child;
 using testing::WindowFixture;
+
+constexpr PageId kPages[] = {PageId::Adapter, PageId::DeviceList, PageId::Customization,
+                             PageId::AntiTheft};
+
+// The window is up with this page current, and the other pages are hidden.
+void ExpectOnlyPage(const CApplicationDlg& window, PageId page) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.CurrentPage(), page);
+  for (PageId other : kPages)
+    EXPECT_EQ(window.Page(other)->isVisible(), other == page) << static_cast<int>(other);
+}
 
 // The window is 817 by 540 and frameless. Each page sits at a fixed spot, and only the adapter
 // page starts visible. AntiTheft at (198, 57) is the centred place the anti-theft page tests
@@ -95,14 +106,13 @@
     EXPECT_EQ(Child<CTButtonPicture>(&window, "aboutButton")->isVisible(), c.minimize);
     EXPECT_EQ(Child<CTButtonPicture>(&window, "closeButton")->isVisible(), c.close);
     EXPECT_EQ(window.CloseHasSecondLook(), c.closeSecondLook);
-    for (PageId other :
-         {PageId::Adapter, PageId::DeviceList, PageId::Customization, PageId::AntiTheft})
-      EXPECT_EQ(window.Page(other)->isVisible(), other == c.page) << static_cast<int>(other);
-  }
-}
-
-// Both exit paths ask first. Cancel emits nothing and OK emits ExitRequested once. Each case
-// builds a fresh fixture, so notes and signal counts start at zero.
+    ExpectOnlyPage(window, c.page);
+  }
+}
+
+// Both exit paths ask first, on whichever page the window is. Cancel emits nothing and leaves that
+// page shown, and OK emits ExitRequested once. Each case builds a fresh fixture, so notes and
+// signal counts start at zero.
 TEST(ApplicationWindowTest, CloseAndTrayExitAskBeforeTheProgramEnds) {
   struct Case {
     const char* name;
@@ -120,18 +130,25 @@
     WindowFixture f;
     CApplicationDlg& window = f.Window();
     QSignalSpy exits(&window, &CApplicationDlg::ExitRequested);
-    f.Notes().Queue(CNoteDlg::kCancel);
-    (window.*c.ask)();
-    EXPECT_EQ(exits.count(), 0);
+    for (PageId page : kPages) {
+      SCOPED_TRACE(static_cast<int>(page));
+      window.ShowPage(page);
+      f.Notes().Queue(CNoteDlg::kCancel);
+      (window.*c.ask)();
+      EXPECT_EQ(exits.count(), 0);
+      ExpectOnlyPage(window, page);
+    }
     f.Notes().Queue(CNoteDlg::kOk);
     (window.*c.ask)();
     EXPECT_EQ(exits.count(), 1);
-    // Two notes, one for each ask. The first is checked for its title, its text and a Cancel
-    // button.
-    ASSERT_EQ(f.Notes().Notes().size(), 2u);
-    EXPECT_EQ(f.Notes().Notes()[0].title, QString::fromLatin1(c.title));
-    EXPECT_EQ(f.Notes().Notes()[0].text, QString::fromLatin1(c.text));
-    EXPECT_TRUE(f.Notes().Notes()[0].withCancel);
+    // One note for each page's Cancel and one for the OK, every one with the same title and text
+    // and a Cancel button.
+    ASSERT_EQ(f.Notes().Notes().size(), 5u);
+    for (const NoteAnswerer::Note& note : f.Notes().Notes()) {
+      EXPECT_EQ(note.title, QString::fromLatin1(c.title));
+      EXPECT_EQ(note.text, QString::fromLatin1(c.text));
+      EXPECT_TRUE(note.withCancel);
+    }
   }
 }
 
@@ -141,13 +158,77 @@
   WindowFixture f;
   CApplicationDlg& window = f.Window();
   QSignalSpy exits(&window, &CApplicationDlg::ExitRequested);
+  // The first note is AskToClose's own, which the others are compared with.
   f.Notes().Queue(CNoteDlg::kCancel);
-  Child<CTButtonPicture>(&window, "closeButton")->click();
+  window.AskToClose();
+  // The two pages that show the close button.
+  for (PageId page : {PageId::DeviceList, PageId::Adapter}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    window.ShowPage(page);
+    f.Notes().Queue(CNoteDlg::kCancel);
+    Child<CTButtonPicture>(&window, "closeButton")->click();
+    f.Notes().Queue(CNoteDlg::kCancel);
+    EXPECT_FALSE(window.close());  // refused: the window stays
+    ExpectOnlyPage(window, page);
+  }
+  EXPECT_EQ(exits.count(), 0);
+  const std::vector<NoteAnswerer::Note>& notes = f.Notes().Notes();
+  ASSERT_EQ(notes.size(), 5u);
+  for (const NoteAnswerer::Note& note : notes) {
+    EXPECT_EQ(note.title, notes[0].title);
+    EXPECT_EQ(note.text, notes[0].text);
+    EXPECT_TRUE(note.withCancel);
+  }
+}
+
+// OK asks for the program's end once, whichever way the close came. Each way has a fresh fixture,
+// since the window may treat a close differently once the exit is confirmed.
+TEST(ApplicationWindowTest, OkToEitherWayOfClosingRequestsTheExitOnce) {
+  struct Case {
+    const char* name;
+    void (*close)(CApplicationDlg&);
+  };
+  const Case cases[] = {
+      {"close button",
+       [](CApplicationDlg& window) { Child<CTButtonPicture>(&window, "closeButton")->click(); }},
+      {"window manager", [](CApplicationDlg& window) { window.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f;
+    QSignalSpy exits(&f.Window(), &CApplicationDlg::ExitRequested);
+    f.Notes().Queue(CNoteDlg::kOk);
+    c.close(f.Window());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(f.Notes().Notes().size(), 1u);
+  }
+}
+
+// A refused exit and a trip to the task bar leave the device list as the operator had it: the
+// same rows, with only the second one ticked.
+TEST(ApplicationWindowTest, ARefusedExitAndAMinimizeKeepTheTickedDevices) {
+  WindowFixture f;
+  f.Devices({"mac=02:62:00:00:00:01", "mac=02:62:00:00:00:02"});
+  ASSERT_TRUE(f.ScanToDeviceList(2));
+  f.TickRows({2});
+  CApplicationDlg& window = f.Window();
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectOnlyPage(window, PageId::DeviceList);
+    EXPECT_EQ(f.DeviceList().RowCount(), 2);
+    EXPECT_EQ(f.DeviceList().CheckState(0), DeviceListModel::kSomeTicked);
+    EXPECT_EQ(f.DeviceList().CheckState(1), 0);
+    EXPECT_EQ(f.DeviceList().CheckState(2), 1);
+  };
   f.Notes().Queue(CNoteDlg::kCancel);
-  EXPECT_FALSE(window.close());  // refused: the window stays
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(f.Notes().Notes().size(), 2u);
-  EXPECT_EQ(exits.count(), 0);
+  window.AskToClose();
+  expectKept("Close refused");
+  f.Notes().Queue(CNoteDlg::kCancel);
+  window.AskToExit();
+  expectKept("tray Exit refused");
+  window.Minimize();
+  window.ShowUtility();
+  expectKept("minimized and restored");
 }
 
 // Escape and both Enter keys, sent to the window and to the device list, must neither close
@@ -181,6 +262,9 @@
   EXPECT_TRUE(window.isVisible());
   window.ShowUtility();
   EXPECT_FALSE(window.isMinimized());
+  // The operator finds the page as it was, and nothing was asked on the way.
+  ExpectOnlyPage(window, PageId::DeviceList);
+  EXPECT_TRUE(f.Notes().Notes().empty());
 }
 
 // The about note starts with the program name and BREVANT_VERSION on its own line, and has two
